The lot tests leave number continuation loosely covered: no check shows which number a chip takes when its candidate is held in a one-byte lot that steps by 3, a pseudo-random lot or a QTP list. Pin these, including wraparound, because a wrong continuation gives chips unintended numbers.

The table for nextInLot steps a two-byte lot by 3 from 0x00FE and from 0xFFFE, but it moves its one-byte sequential lot only by 1, from 0xFF to 0x00. The test for chooseNumber works on a lot built with serialOf(2, 0), which names neither a kind nor an increment, and its numbers lie around 0x100. Lot.h promises more: a held candidate moves to the successor of the last reserved number, where the successor is the increment modulo 256^n, the next register state or the next record. If chooseNumber simply counted up by one, the checks around 0x100 would probably not notice.

I therefore add a table in which each row carries its own lot, held set, candidate and last number. Widening the existing table would force a lot and a held set into rows that do not need them, so a separate test is easier to read. I also add one row to the nextInLot table, because the wrapping choice depends on that single step. If both fail, the step is the first suspect; if only the choice fails, the search is.

For the one-byte lot with increment 3, the added nextInLot row expects 0xFE to be followed by 0x01, since 0x101 is kept to one byte. With 0xFB and 0xFE held, candidate 0xFB and last number 0xFE, the choice must then be 0x01. When 0x01 is held as well, the choice must be 0x04, which shows that skipping also uses the increment. Today neither of these inputs is checked.

The pseudo-random row holds 0x00 and 0x01 with last number 0x00, and expects 0x03, where plain counting would give 0x02. The QTP row holds records 0 to 2 and expects index 3. Every candidate in the new test is held and reuse is false, so each row also expects moved to be true and exhausted to be false. The limit of 100 steps is far above the one or two steps that any row needs. Only expectations are added, so the program itself behaves as before.

@@ -92,6 +92,7 @@
         {seq(2, 3), 0x00FE, 0x0101}, {seq(2, 3), 0xFFFE, 0x0001}, {seq(1, 1), 0xFF, 0x00},
         {seq(8, 1), ~0ull, 0},       {random1, 0x00, 0x01},       {random1, 0x01, 0x03},
         {random1, 0x6F, 0xDE},       {qtpLot("x"), 4, 5},
+        {seq(1, 3), 0xFE, 0x01},  // steps over 0xFF and wraps within the one byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextInLot(c.lot, c.from), c.next) << c.lot.key << " from " << c.from;
@@ -111,6 +112,28 @@
     EXPECT_EQ(lotNumberText(qtpLot(""), 0), "record 1");
 }
 
+TEST(Lot, ChooseNumberContinuesByTheRuleOfItsLot) {
+    const Lot by3 = serialLot("D", serialOf(1, 0, SerialKind::Sequential, 3));
+    const Lot random1 = serialLot("D", serialOf(1, 0, SerialKind::PseudoRandom));
+    struct Case {
+        Lot lot;
+        std::set<uint64_t> held;
+        uint64_t candidate, last, number;
+    };
+    const Case cases[] = {
+        {by3, {0xFB, 0xFE}, 0xFB, 0xFE, 0x01},        // wraps within the one byte
+        {by3, {0xFB, 0xFE, 0x01}, 0xFB, 0xFE, 0x04},  // 01 is held too: skipped by the increment
+        {random1, {0x00, 0x01}, 0x00, 0x00, 0x03},    // the register's next state, not plus one
+        {qtpLot("x"), {0, 1, 2}, 0, 2, 3},            // the next record
+    };
+    for (const Case& c : cases) {
+        auto held = [&](uint64_t n) { return c.held.count(n) > 0; };
+        const NumberChoice got = chooseNumber(c.lot, c.candidate, c.last, held, false, 100);
+        EXPECT_EQ(got.number, c.number) << c.lot.key << " after " << c.last;
+        EXPECT_TRUE(got.moved && !got.exhausted) << c.lot.key << " after " << c.last;
+    }
+}
+
 TEST(Lot, ChooseNumberTakesTheCandidateOrContinuesPastWhatTheLotHolds) {
     const Lot lot = serialLot("D", serialOf(2, 0));
     // Numbers 0x100-0x105 and 0x107 are held, and 0x106 is free. A held candidate with last 0x105
